`run()` does the whole year in one long body: it sets up the tables, decides on threads, reads every input, places wells and tracts, and writes the arrays. Helpers that only one step needs, such as the tract line writer and the side-job thread, stay alive until the function returns, and it is hard to see which step uses what. Please restructure it so that the order of the phases reads at a glance and each such helper lives only as long as its phase. Signature, results, files, console lines, observer calls and failure order must stay as they are.

`run()` is the driver of the program, and its body is one flat sequence. It creates the `RunState`, fills in the run's texts, decides whether there is a second thread, starts the reading of the tract points, removes old outputs, and then works through every phase down to `place_mi_pumping`. Each call is reasonable taken alone. The trouble is that nothing in the code marks where one phase stops and the next begins.

The cause is scope. Every local but `points` sits in the same block, so `lines`, `side` and `pumping_file` are all visible and alive until the closing brace, although each matters to a single phase. `lines` is created for `distribute_to_tracts`, yet it survives the plot files, the monthly arrays and the M&I pumping. `side` is created for `write_monthly_arrays`, yet it is still there when `place_mi_pumping` runs. A maintainer has to read to the end to be sure that nothing later relies on them.

There is also a naming wrinkle that comes from the length. The first part reaches the tables through `state->`, then `RunState& s = *state;` appears halfway down and the rest uses `s.`. The two spellings mean the same object, which a reader has to check before moving any line.

I split the body into functions in an unnamed namespace, one per phase, placed in the order in which `run()` calls them: `new_state`, `read_parameters`, `read_tables`, `total_wells`, `place_tracts`, `place_unauthorized` and `write_arrays`. `run()` itself keeps the decisions that span phases, which are the second thread, the points read ahead and the removal of old outputs, followed by the list of phases and the ending.

I considered a class holding the state, the thread decision and the coordinates as members. It would shorten the parameter lists, but it would hide exactly what I want to show. With free functions, the signatures say that only `total_wells` and `place_tracts` touch the `CoordinatesAhead` object, and that only `place_tracts` and `write_arrays` care about `threaded`. `RunState` already owns the tables, so a second owner around it would add little.

I also considered wrapping parts of the present body in bare blocks. That would fix the lifetimes of `lines` and `side` with fewer changes, but the body would grow longer still, and the phases would have no names. Moving the phases into files of their own goes too far the other way: they are glue between calls that already have their own modules, and nobody but `run()` needs them.

Lifetimes need the most care. `CoordinatesAhead` may have a thread filling `s.coords` while the main thread continues, so it must be destroyed before the tables. In the new `run()`, `state` is declared first and `coordinates` after it, so unwinding destroys them in the same order as today. The object receives references to `s.text` and `s.coords`, which live on the heap behind the `unique_ptr`, so returning the pointer from `new_state` does not move them.

`lines` now ends when `place_tracts` returns, just after the group report is closed. That is earlier than today, but nothing after that point uses it. Its threaded form keeps a reference to the authorized-acres file, which the distribution closes, so ending it there is tidier than holding it to the end of the run. `distribute_to_tracts` probably finishes the writer itself, since the report is closed straight afterwards; I should confirm that, although the present code depends on it just as much.

`side` ends with `write_arrays`, before the M&I phase begins. Its destructor waits for a job that was started and never joined, so an early exit by exception stays safe. For that reason I leave `place_mi_pumping` as a direct call in `run()` rather than putting it inside `write_arrays`: it takes no side jobs, and a wrapper function around one call would explain nothing.

The observer and the listener need no parameters of their own after the setup. `new_state` stores them in `reports.observer` and `text.listener`, so each phase that tells the observer something reads the pointer from the state, and `read_parameters` passes `text.listener` to `read_run_parameters`. These are the same pointers that `run()` received, null when the caller gave none. The null checks before `tract_points` and `arrays_written` stay where they are.

Take the year "2010" and the factor "0.7187758" with no observer. Today the texts become "2010" and "0.7187758 ", with one blank of padding, since the factor is held in ten characters. The old outputs are removed, and the first console line is " run for year 2010, quelta factor=0.7187758 ", with the leading blank that `write_list` puts before every record. In the new form `new_state` sets the same two texts, `run()` removes the outputs, and `read_parameters` writes the same line before it parses the factor. The observer checks are false in both, and `run()` returns the same filled state.

Now take a factor of "abc", which `parse_factor` probably rejects with a `RunError`. Today the exception leaves `run()` after the first console line, when the old outputs are already gone and before the run parameters are read. In the new form it leaves `read_parameters` at the same point and passes through `run()`, where `coordinates` is destroyed and then `state`. No later phase has started in either case. Keeping `remove_year_outputs` ahead of `read_parameters` matters here, because a failed run should not leave an earlier run's arrays behind.

The order of failures inside the wells phase deserves the same attention. `open_pumping_file` comes before `open_check_reports`, and the points may be handed to the observer before either, so `total_wells` keeps that sequence. The end of the run also stays in `run()`: the reports are closed, the console is flushed, and only then is the floating-point note formed, once every phase has finished its work on this thread.

A test should pin down equality rather than structure. Running one small year and comparing the files in `out/`, the console text and the standard-error note against stored copies covers the plain case. A second run with a recording observer should check the order of its calls: `tract_points` before the tract decisions, then the reassignments, `arrays_written`, and last the M&I decisions. A run with a bad factor should fail with the same message and location. Repeating these with and without a second processor would exercise both forms of `lines` and `side`, which along with `pumping_file` are the objects whose lifetimes change.

@@ -104,8 +104,16 @@
     console().flush();
 }
 
-std::unique_ptr<RunState> run(std::string_view year, std::string_view factor, RunObserver* observer,
-                              RecordListener* listener) {
+namespace {
+
+// The phases of run(), in the order it calls them. Each finds the tables in
+// the run's state; what only one phase needs (the pumping file, the writer of
+// the tract lines, the side jobs) ends with that phase.
+
+// The run's tables, zero-filled, with the texts of the run, the observer and
+// the listener set. No file is touched yet.
+std::unique_ptr<RunState> new_state(std::string_view year, std::string_view factor, RunObserver* observer,
+                                    RecordListener* listener) {
     auto state = std::make_unique<RunState>();
     state->reports.observer = observer;
     RunText& text = state->text;
@@ -114,28 +122,39 @@
     text.chfact = factor_text(factor);
     text.chstatic = static_prefix();
     text.chout = "out/";
-    // Work goes to a second thread when there is a second processor. The
-    // year report's observer still hears everything on this thread: the rows
-    // of an array formatted there are told to it in the array's turn.
-    const bool threaded = second_processor();
-    // The tract points are read from the start; the year's old outputs go
-    // meanwhile, before anything is written.
-    CoordinatesAhead coordinates(text, state->coords, threaded, observer != nullptr);
-    remove_year_outputs(text);
-
+    return state;
+}
+
+// The exchange-area factor as a number, shown on the console, and the model
+// grid.
+void read_parameters(RunState& s) {
+    const RunText& text = s.text;
     write_list(console(), {"run for year " + text.chyear + ", quelta factor=" + text.chfact});
-    state->queltafact = parse_factor(text.chfact);
-    write_list(console(), {" real version: ", state->queltafact});
-    state->grid = read_run_parameters(text.static_path(run_parameters_file), listener);
-    write_list(console(), {"..Processing year: ", text.chyear, " Quelta gw-ex area fraction=", state->queltafact});
-    state->grid.ytop = north_edge(state->grid);
-
-    RunState& s = *state;
+    s.queltafact = parse_factor(text.chfact);
+    write_list(console(), {" real version: ", s.queltafact});
+    s.grid = read_run_parameters(text.static_path(run_parameters_file), text.listener);
+    write_list(console(), {"..Processing year: ", text.chyear, " Quelta gw-ex area fraction=", s.queltafact});
+    s.grid.ytop = north_edge(s.grid);
+}
+
+// The static tables, then the first pass over the authorized acres, which
+// leaves their file open for place_tracts().
+void read_tables(RunState& s) {
+    const RunText& text = s.text;
     CellGrids& grids = s.grids;
     read_model_grids(text, s.grid, grids.ibound, grids.icty);
     read_monthly_factors(text, s.xmonfactors, s.reports.observer);
     read_quelta_pdivs(text, s.pdivs);
     read_authorized_acres(text, s.groups, grids, s.authorized);
+}
+
+// The wells of the pumping file, totalled by cell and by group, and the group
+// table. The observer gets the tract points first when it cannot keep the
+// wells until the points' own turn.
+void total_wells(RunState& s, CoordinatesAhead& coordinates) {
+    const RunText& text = s.text;
+    CellGrids& grids = s.grids;
+    RunObserver* const observer = s.reports.observer;
     if (observer != nullptr && points_before_wells(text)) {
         if (const TractCoords* points = coordinates.ready()) observer->tract_points(*points, true);
     }
@@ -144,18 +163,63 @@
     read_pumping_file(std::move(pumping_file), s.grid, grids.ibound, s.pdivs, s.queltafact, grids.pump, s.groups,
                       s.pumping, s.reports);
     write_group_report(s.pumping.sums, s.authorized, s.groups, s.reports);
+}
+
+// The tract points in their turn, then each group's return flow and acres
+// shared out to the cells of its authorized tracts.
+void place_tracts(RunState& s, CoordinatesAhead& coordinates, bool threaded) {
+    CellGrids& grids = s.grids;
+    RunObserver* const observer = s.reports.observer;
     coordinates.finish();
     if (observer != nullptr) observer->tract_points(s.coords, coordinates.read_ahead());
     const std::unique_ptr<TractLines> lines = tract_lines(s.reports, *s.authorized.file, threaded);
     distribute_to_tracts(s.grid, grids.ibound, s.coords, s.authorized, s.groups, grids.gwret, grids.acres,
                          s.reports, *lines);
     s.reports.group_report->close();  // the tract table ends it
+}
+
+// The wells of groups without authorized acres, placed in their own cells;
+// the annual grids are complete then and go to the plot files.
+void place_unauthorized(RunState& s) {
+    const RunText& text = s.text;
+    CellGrids& grids = s.grids;
     reassign_unauthorized(s.grid, s.pumping.notauthorized, grids.gwret, grids.acres, s.reports);
     write_distribution_plots(text, s.grid, grids);
+}
+
+// The monthly arrays and the acres array. The M&I array is not among them:
+// it comes with its own phase.
+void write_arrays(RunState& s, bool threaded) {
+    const RunText& text = s.text;
+    const CellGrids& grids = s.grids;
+    RunObserver* const observer = s.reports.observer;
     SideJobsThread side(threaded);
     write_monthly_arrays(text, s.grid, grids, s.xmonfactors, s.reports, side);
     if (observer != nullptr) observer->arrays_written(s.grid, grids.ibound);
-    place_mi_pumping(text, s.grid, grids.ibound, grids.pumpmi, s.reports);
+}
+
+}  // namespace
+
+std::unique_ptr<RunState> run(std::string_view year, std::string_view factor, RunObserver* observer,
+                              RecordListener* listener) {
+    std::unique_ptr<RunState> state = new_state(year, factor, observer, listener);
+    RunState& s = *state;
+    // Work goes to a second thread when there is a second processor. The
+    // year report's observer still hears everything on this thread: the rows
+    // of an array formatted there are told to it in the array's turn.
+    const bool threaded = second_processor();
+    // The tract points are read from the start; the year's old outputs go
+    // meanwhile, before anything is written.
+    CoordinatesAhead coordinates(s.text, s.coords, threaded, observer != nullptr);
+    remove_year_outputs(s.text);
+
+    read_parameters(s);
+    read_tables(s);
+    total_wells(s, coordinates);
+    place_tracts(s, coordinates, threaded);
+    place_unauthorized(s);
+    write_arrays(s, threaded);
+    place_mi_pumping(s.text, s.grid, s.grids.ibound, s.grids.pumpmi, s.reports);
 
     s.reports.close();
     console().flush();
